DriveIn and its helpers handle the same mountinfo data in more than one place. The position of the mount point in a line is written down both in the function that reads the line and in DriveIn. The digits of an octal escape are cut out of the field once to be checked and again to be converted. DriveIn also tracks the best match in two variables that must agree. Please simplify this so that each of these facts lives in one place and the matching rule is easy to read. DriveIn and DriveOf must return exactly what they return today.

DriveIn goes through the text line by line, splits each line into fields, and asks DriveOfLine for a candidate. DriveOfLine returns one finished string, the mount point and the type joined by a blank. To decide whether the candidate holds resolvedPath, DriveIn needs the mount point alone, and in its unescaped form. That string no longer offers it conveniently, so DriveIn goes back to the raw fields and reads fields[4] a second time.

That is the root of the awkwardness: the parsing function hands back output text instead of the parsed values. The knowledge that the mount point is field 4 is therefore split between two functions. The access in DriveIn is also safe only because DriveOfLine has already rejected short lines. Nothing in DriveIn itself says so; a reader has to work out that a non-empty candidate implies at least eight fields.

The second consequence is the pair drive and longest. The length that decides the comparison belongs to the unescaped mount point, while drive holds the escaped one, so the length cannot be taken from drive and has to be carried beside it. The two variables describe one mount and must always be assigned together. The code does this correctly today, but it is a rule that a small type can make unnecessary.

Unescaped has a smaller repetition of the same sort. When it meets a backslash, it calls field.substr(i + 1, 3) to ask IsOctalEscape whether the digits are valid, and then makes the same call again to feed std::stoi. The check and the conversion are two halves of one question: which character, if any, do these three digits stand for?

I want the line parser to return a Mount with three members: the mount point as mountinfo writes it, the same mount point as a plain path, and the type. MountOfLine takes the line, splits it, and fills in all three, so field 4 is interpreted there and nowhere else. DriveIn then keeps one std::optional<Mount> named best, whose own point gives the length for the comparison. It joins the text only once, after the loop.

Both forms of the mount point have to be kept. Matching needs the real path, because realpath gives DriveOf a path with real blanks. The returned text needs the escaped form, because MountedDrive.h promises that the text has no blank of its own in the mount point. I could store only the escaped form and call Unescaped wherever the path is needed, but then the comparison would unescape the current best again for every matching line. Escaping the plain path again at the end would be worse, since it needs a second function that mirrors what mountinfo does.

For the octal digits, I replace the predicate with OctalCharacter, which returns the character or std::nullopt. Unescaped cuts the digits out once, appends either the converted character or field[i] itself, and steps over the digits only when there was an escape. The order matters here: field[i] has to be read before i moves forward by 3. Keeping IsOctalEscape and merely storing the digits in a local variable would also remove the repeated substr, but the validity rule and the conversion would still be separate steps that every user of the predicate has to combine.

Take a text with two lines, a root mount "25 1 8:2 / / rw - ext4 /dev/sda2 rw" and "36 25 8:17 / /media/me/My\040Disk rw shared:1 - ext4 /dev/sdb1 rw", and the path "/media/me/My Disk/x". Today the root line sets drive to "/ ext4" and longest to 1. The second line gives the candidate "/media/me/My\040Disk ext4", its unescaped mount point has 17 characters, and 17 is at least 1, so that candidate is returned. With Mount, best first has the point "/" and is then replaced by the one whose point is "/media/me/My Disk". The comparison is again 17 against 1, and the text built from escapedPoint and type is the same "/media/me/My\040Disk ext4".

Ties must keep their direction. If "/mnt/data" is mounted first as ext4 and then again as tmpfs, both points have 9 characters, and the comparison with ">=" lets the later line win, so the result for "/mnt/data/x" is "/mnt/data tmpfs" before and after. The first match needs its own condition, because best has no point to measure yet. Today a longest of 0 plays that part, and since no size is below 0, the first mount that holds the path is accepted in both versions.

Malformed input keeps its results too. A line with too few fields, or with nothing after its "-", yields std::nullopt and is skipped. A mount point that ends in "\04" has only two digits after the backslash, so OctalCharacter returns std::nullopt and the backslash is copied as it stands, just as now. The same goes for "\089", because 8 is not an octal digit. A backslash at the very end is safe as well, since substr at a position equal to the size gives an empty string. If no mount holds the path, DriveIn still returns std::nullopt, which now needs an explicit check before the text is built.

Little else has to move. The signatures of DriveIn and DriveOf stay, so the tests that compare their results need no change. Assigning the parsed mount to best can move it rather than copy three strings, which calls for the utility header. The opening comment of the file describes DriveIn as splitting lines into fields itself, so it has to be reworded. The remark about escaped and unescaped mount points belongs with the members of Mount and the final return.

The existing tests on DriveIn compare whole result strings, which is the right level for a refactoring like this. The cases worth pinning down are an escaped blank in the mount point with the path given unescaped, two mounts at the same point, and an incomplete line between good ones. I would check that each of these is covered, and none of them needs to know that Mount exists.

@@ -1,7 +1,7 @@
 /*
  * Names the file system that holds a directory: DriveOf resolves links with realpath and reads
- * /proc/self/mountinfo, and DriveIn splits each line into blank-separated fields and keeps the
- * mount point and type of the best match.
+ * /proc/self/mountinfo, and DriveIn parses each line into a Mount and names the mount point and
+ * type of the best match.
  */
 #include "platform/MountedDrive.h"
 
@@ -9,15 +9,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
 
 namespace {
 
-bool IsOctalEscape(const std::string& digits)
+// What one line of mountinfo says about a mount.
+struct Mount {
+    std::string escapedPoint; // the mount point as mountinfo writes it
+    std::string point;        // the mount point as a path, to compare with other paths
+    std::string type;
+};
+
+// The character that three octal digits stand for; nothing when digits is anything else.
+std::optional<char> OctalCharacter(const std::string& digits)
 {
-    return digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos;
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+        return std::nullopt;
+    return static_cast<char>(std::stoi(digits, nullptr, 8));
 }
 
 // mountinfo writes a blank, a tab, a newline and a backslash of a mount point as "\" and three octal
@@ -26,14 +37,12 @@
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && IsOctalEscape(field.substr(i + 1, 3))) {
-            // The three digits are read in base 8, so a backslash followed by 040 becomes one
-            // blank, and the loop then steps past the digits.
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+        // A backslash followed by 040 becomes one blank, and the loop then steps past the digits.
+        const std::optional<char> escaped =
+            field[i] == '\\' ? OctalCharacter(field.substr(i + 1, 3)) : std::nullopt;
+        text += escaped.value_or(field[i]);
+        if (escaped)
             i += 3;
-        } else {
-            text += field[i];
-        }
     }
     return text;
 }
@@ -56,15 +65,16 @@
     return fields;
 }
 
-// The mount point and the type of one line: the fifth field, and the first after the "-" that ends
-// the optional fields.
-std::optional<std::string> DriveOfLine(const std::vector<std::string>& fields)
+// The mount of one line: its mount point is the fifth field, and its type the first after the "-"
+// that ends the optional fields.
+std::optional<Mount> MountOfLine(const std::string& line)
 {
+    const std::vector<std::string> fields = Fields(line);
     // Fields 0 to 5 are always present, with the mount point as field 4, so the search for the "-"
     // starts at 6; a line with nothing after its "-" gives nullopt.
     for (std::size_t i = 6; i + 1 < fields.size(); ++i) {
         if (fields[i] == "-")
-            return fields[4] + ' ' + fields[i + 1];
+            return Mount{fields[4], Unescaped(fields[4]), fields[i + 1]};
     }
     return std::nullopt;
 }
@@ -73,24 +83,20 @@
 
 std::optional<std::string> DriveIn(const std::string& mountInfo, const std::string& resolvedPath)
 {
-    std::optional<std::string> drive;
-    std::size_t longest = 0;
+    std::optional<Mount> best;
     std::istringstream lines(mountInfo);
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = Fields(line);
-        const std::optional<std::string> candidate = DriveOfLine(fields);
-        if (!candidate)
+        std::optional<Mount> mount = MountOfLine(line);
+        if (!mount || !Holds(mount->point, resolvedPath))
             continue;
-        // Matching against the resolved path uses the unescaped mount point, while the returned
-        // text keeps the escaped one.
-        const std::string mountPoint = Unescaped(fields[4]);
         // With ">=", a later line at the same mount point replaces an earlier one.
-        if (Holds(mountPoint, resolvedPath) && mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            drive = candidate;
-        }
+        if (!best || mount->point.size() >= best->point.size())
+            best = std::move(mount);
     }
-    return drive;
+    if (!best)
+        return std::nullopt;
+    // The returned text keeps the escaped mount point, which has no blank of its own.
+    return best->escapedPoint + ' ' + best->type;
 }
 
 std::optional<std::string> DriveOf(const std::string& directory)
